Four helpers of the test fixture, PeerDeclarations, HasErrorContaining, CountWarningsStartingWith and BackgroundThreads, each spell out their own loop to count or find matching entries. Two of them also write the same prefix comparison differently, and PeerDeclarations relies on a literal 7 that has to agree with the length of "/peers/". This hides the one thing that differs between them, which is the condition. Please remove the repetition so that each helper reads as its source and its condition, with no hand-counted length. Names, parameters and results of the four helpers must stay as they are.

The four helpers do nearly the same job. PeerDeclarations, CountWarningsStartingWith and BackgroundThreads each set a count to zero, walk a range, add the result of a comparison to the count, and return it. HasErrorContaining walks the host's error lines and returns true at the first line that contains the text. In each body the interesting part is one condition, and the rest is loop scaffolding that a reader has to check again every time.

The prefix test is the second repetition. CountWarningsStartingWith compares with prefix.size(), so the length always follows the argument. PeerDeclarations writes the length by hand as 7 and needs a comment to explain the number. If somebody changes the literal "/peers/" and forgets the 7, the comparison takes a slice of the wrong length, it no longer equals the prefix, and the count silently becomes 0. The code is correct today, but the two values are tied together only by a comment.

I want two small building blocks in the fixture. One is CountIf, which takes a range and a predicate and returns how many elements the predicate accepts. The other is StartsWith, which takes a text and a prefix and derives the length from the prefix. The three counting helpers then become a single return statement each. HasErrorContaining becomes a check that the count of matching lines is not zero.

The obvious alternative is std::count_if and std::any_of. They fit poorly here because host.RestCalls, host.Errors and host.Warnings return their vectors by value. Calling begin() on one call and end() on another would pair iterators of two different vectors, so every helper would need a named local copy first. The directory listing is awkward in another way, since its begin and end are free functions and not members. A range-based for inside CountIf handles both kinds of source, and a temporary passed by const reference lives until the full expression ends, so no helper needs a local copy.

I make both functions static members of the fixture and not free functions in the anonymous namespace. The file opens two namespaces with using directives, and a free function with a name as common as StartsWith could become ambiguous if one of them ever declares the same signature. A class member is found first, so that question does not arise. Being static also matters, because PeerDeclarations is const and BackgroundThreads is itself static, and both have to be able to call them.

Take PeerDeclarations with two PUT calls, to "/peers/peer" and to "/instances/a/metadata/4455". Under the present lines the first seven characters of the first URI equal "/peers/", so it adds 1, while the second yields "/instan" and adds 0, and the result is 1. Under the new lines StartsWith compares the same seven characters, because the size of "/peers/" is 7, and the result is again 1. A URI shorter than the prefix, such as "/peer", is safe in both forms: compare starts at position 0, clamps the length to what exists, and reports a difference.

For HasErrorContaining, suppose the host has logged two lines and both contain the text. The present loop returns true after the first one. The new body counts 2 and returns true because 2 is not zero. With no matching line, the present loop falls through to false, and the new body counts 0 and also returns false. An empty list gives false in both.

That shows the one difference in how the work is done: the search no longer stops at the first match. The whole vector has already been copied by host.Errors() before the loop begins, so finishing the walk over a test's few error lines should cost little next to that copy. I prefer this to a second template just for searching, which would bring back the scaffolding I am trying to remove.

BackgroundThreads keeps its source, "/proc/self/task", and its condition, that the scheduler of the task equals SCHED_IDLE. The predicate names its parameter as a std::filesystem::directory_entry, which is what the iterator yields. The entries are still read one after another while the predicate runs, so a thread that ends during the walk is treated as it is now. I do not collect the entries first, since that would widen the gap between listing a task and asking for its policy.

No test needs a new expectation for this. The signatures of the four helpers stay the same, so their call sites compile unchanged, and the assertions built on these helpers pin down the counts. The comment about the number 7 has to shrink, because the number disappears, but its second half, that only PUTs under "/peers/" count as declarations, still explains the condition and should stay.

@@ -27,6 +27,24 @@
   class SynchronizationThreadsTest : public StoreAndPeerTest
   {
   protected:
+    // Counts the elements of a range that the predicate accepts. The range may be a temporary, as
+    // the host's records are: it lives until the count is done.
+    template <typename Range, typename Predicate>
+    static size_t CountIf(const Range& range, const Predicate& accepts)
+    {
+      size_t count = 0;
+      for (const auto& element : range)
+      {
+        count += accepts(element);
+      }
+      return count;
+    }
+
+    static bool StartsWith(const std::string& text, const std::string& prefix)
+    {
+      return text.compare(0, prefix.size(), prefix) == 0;
+    }
+
     int answers = 0;
     // Counts calls of the control answer. Replay and ForceReplay call it before they return, so a
     // check made right after either call already sees it.
@@ -45,14 +63,9 @@
 
     size_t PeerDeclarations() const
     {
-      size_t count = 0;
-      for (const FakeHost::RestCall& call : host.RestCalls("PUT"))
-      {
-        // 7 is the length of "/peers/". Only PUTs under that prefix count as declarations in the
-        // explorer.
-        count += (call.uri.compare(0, 7, "/peers/") == 0);
-      }
-      return count;
+      // Only PUTs under "/peers/" count as declarations in the explorer.
+      return CountIf(host.RestCalls("PUT"),
+                     [](const FakeHost::RestCall& call) { return StartsWith(call.uri, "/peers/"); });
     }
 
     void HostStarted() { threads.OnHostStarted(); }
@@ -66,35 +79,24 @@
 
     bool HasErrorContaining(const std::string& text)
     {
-      for (const std::string& line : host.Errors())
-      {
-        if (line.find(text) != std::string::npos)
-        {
-          return true;
-        }
-      }
-      return false;
+      return CountIf(host.Errors(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; }) != 0;
     }
 
     size_t CountWarningsStartingWith(const std::string& prefix)
     {
-      size_t count = 0;
-      for (const std::string& line : host.Warnings())
-      {
-        count += (line.compare(0, prefix.size(), prefix) == 0);
-      }
-      return count;
+      return CountIf(host.Warnings(),
+                     [&](const std::string& line) { return StartsWith(line, prefix); });
     }
 
     // Threads of this process that run only on a CPU nothing else wants.
     static size_t BackgroundThreads()
     {
-      size_t count = 0;
-      for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-      {
-        count += (sched_getscheduler(std::stoi(task.path().filename().string())) == SCHED_IDLE);
-      }
-      return count;
+      return CountIf(std::filesystem::directory_iterator("/proc/self/task"),
+                     [](const std::filesystem::directory_entry& task)
+                     {
+                       return sched_getscheduler(std::stoi(task.path().filename().string())) == SCHED_IDLE;
+                     });
     }
 
     // Lets the synchronization thread run a few idle passes.
